The tests for the XML page pool check trees that are built, grown and destroyed whole, but no tree there loses elements while it stays alive. The test helpers cannot even describe such a tree, since they expect the elements to be numbered from zero without gaps. Please cover trees that have elements removed, from the front, the middle or entirely, and that then grow again beside other trees, and check that the remaining content is intact. Under AddressSanitizer, reading the long text of an element removed from a living tree should be shown to be caught.

The pool hands memory pages to pugixml, and these tests are about what happens when pages come back and are used again. At present a page can come back from a tree in one way only: the whole document dies, through `trees.erase`, `trees.clear` or, for `last`, the end of its scope. The one change made to a living tree is `append_items` on `trees[1]`, which only asks for more memory. No code in these tests removes an element from a document that goes on living.

That case matters because it puts a different pattern on the pool. When a document dies, its pages go back together. When a long run of elements is removed, pugixml should return the pages that have become empty, while the document keeps the pages before and after them. A mistake in the pool's bookkeeping could then damage a tree that is still in use, and the existing order of lives would probably not show it.

The helpers are the first obstacle. `expect_tree` counts `i` up from zero and requires attribute `n` of each element to equal that counter, then compares the final count with `count`. It can therefore only describe a tree that holds the elements 0 to `count - 1` in order. The test itself carries the same limit, because it stores each tree as a document paired with one `int`.

An example shows this. Take a tree with tag 1 and 60000 elements, and remove elements 20000 to 49999 and then 0 to 4999. The first element left has `n` equal to 5000, but the present `expect_tree` would compare it with 0 and fail on a tree that is perfectly correct. No value of `count` can repair that.

So I want the expectation to travel with the document. A small `Tree` struct holds the tag, the document and `items`, the numbers its elements must have, in order. `append_items` pushes each number as it adds the element, and `expect_tree` walks the document and the vector together. In the example `items[0]` is 5000, `items[15000]` is 50000, and the vector has 25000 entries, which is exactly what the document should hold.

I considered leaving the helpers alone and writing a second checker with a gap start and a gap end as parameters. That would handle one gap, but the second removal or the regrowth would already need more parameters, and the two checkers would drift apart. I also considered renumbering the elements after a removal, but that would write to the very memory I want to inspect. A vector of expected numbers covers any mixture of removals and appends with one checker.

The strength of the existing checks has to survive this. Each element is still compared by its `n` attribute and by its full value from `value_of`, and the number of elements is still compared at the end. One new guard is needed: if a document held more elements than expected, indexing `items` would run past its end. An `ASSERT_LT` on the position therefore comes before the lookup, and a surplus element fails cleanly there.

`remove_items` takes a half-open range of numbers, the same convention as `append_items`. It must fetch the next sibling before it calls `remove_child`, because the removed node may no longer be asked for its neighbour. The same predicate decides what leaves the document and what leaves `items`, so the two cannot disagree about the bounds. `std::remove_if` keeps the order of what remains, and it needs the `<algorithm>` header.

The existing test of tree lives keeps its sizes, its order and its checks, and only its bookkeeping changes. The map now holds `Tree` values, and the growth of tree 1 starts from `sizes[1]`, which is 40, the same number its stored count gives today. The separate assignment of 90000 to that count is no longer needed, since `append_items` records what it adds. This also removes a place where the count and the document could fall out of step.

The new test builds a tree of 60000 elements and a neighbour of 2500, then takes out the middle run and the front. Thirty thousand consecutive elements are far more than one page can hold, so whole pages should go back while the tree keeps others. The removed ranges also contain some of the 20000-character strings that `value_of` adds at multiples of 997, for instance at 0 and 997, so pages with a single long text are returned as well. After that a newcomer of 30000 elements is made, the first tree grows by 20000 to a total of 45000, and all three are checked.

The other boundary is a tree that loses everything. Removing 0 to 79999 leaves a document with a `root` that has no children, and `expect_tree` must then see no elements and an empty `items`. Filling the same document again with 10000 elements checks that it can still allocate after being emptied. The neighbour is compared again at the end as well, since it is never touched and any change in it would point to a page handed out twice.

Under AddressSanitizer the existing death test speaks to the allocation functions directly, through `take_page` and `give_back`. I add the same question asked through pugixml. A tree with one element has the long text of element 0, which sits on a page of its own. The child process keeps a pointer to that text, removes the element and reads the character at index 100, while the document is still alive. The read goes through a `volatile` pointer so that the optimiser cannot drop it.

The expected message needs some care. The long text is smaller than `kPage`, and whether the pool serves a request of that size or passes it on to `malloc` is the pool's own choice, which this test should not fix. A pool page would be reported as `use-after-poison` and a `malloc` block as `heap-use-after-free`, so the pattern accepts either. The existing two death checks concern requests of exactly `kPage` bytes and keep their stricter pattern.

@@ -1,13 +1,14 @@
 // The pages of the XML trees in huge-page blocks: the pool is on from the start of the program
 // (under the sanitizers too); trees that live, die and are made again in any order keep their
-// content, also when they need more than one block; and under AddressSanitizer a page given back,
-// or a byte past a page, is caught as in malloc's memory.
+// content, also when they need more than one block or lose elements while they live; and under
+// AddressSanitizer a page given back, or a byte past a page, is caught as in malloc's memory.
 #include "platform/sanitizer.h"
 #include "platform/xml_pages.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,27 +25,50 @@
     return std::to_string(tag) + ":" + std::to_string(i) + (i % 997 == 0 ? std::string(20000, 'x') : "");
 }
 
-void append_items(pugi::xml_node root, int tag, int from, int to) {
+// A tree and what it must hold: the numbers of its elements, in their order.
+struct Tree {
+    int tag = 0;
+    std::unique_ptr<pugi::xml_document> doc;
+    std::vector<int> items;
+};
+
+void append_items(Tree& tree, int from, int to) {
+    pugi::xml_node root = tree.doc->child("root");
     for (int i = from; i < to; ++i) {
         pugi::xml_node e = root.append_child("item");
         e.append_attribute("n") = i;
-        e.text().set(value_of(tag, i).c_str());
+        e.text().set(value_of(tree.tag, i).c_str());
+        tree.items.push_back(i);
     }
 }
 
-std::unique_ptr<pugi::xml_document> make_tree(int tag, int count) {
-    auto doc = std::make_unique<pugi::xml_document>();
-    append_items(doc->append_child("root"), tag, 0, count);
-    return doc;
+// Takes the elements numbered from `from` up to, not including, `to` out of a tree that lives on.
+void remove_items(Tree& tree, int from, int to) {
+    const auto gone = [from, to](int n) { return n >= from && n < to; };
+    pugi::xml_node root = tree.doc->child("root");
+    for (pugi::xml_node e = root.first_child(), next; e; e = next) {
+        next = e.next_sibling();
+        if (gone(e.attribute("n").as_int(-1))) root.remove_child(e);
+    }
+    tree.items.erase(std::remove_if(tree.items.begin(), tree.items.end(), gone), tree.items.end());
 }
 
-void expect_tree(const pugi::xml_document& doc, int tag, int count) {
-    int i = 0;
-    for (pugi::xml_node e = doc.child("root").first_child(); e; e = e.next_sibling(), ++i) {
-        ASSERT_EQ(e.attribute("n").as_int(-1), i) << "tree " << tag;
-        ASSERT_EQ(std::string(e.text().get()), value_of(tag, i)) << "tree " << tag << " element " << i;
+Tree make_tree(int tag, int count) {
+    Tree tree{tag, std::make_unique<pugi::xml_document>(), {}};
+    tree.doc->append_child("root");
+    append_items(tree, 0, count);
+    return tree;
+}
+
+void expect_tree(const Tree& tree) {
+    std::size_t at = 0;
+    for (pugi::xml_node e = tree.doc->child("root").first_child(); e; e = e.next_sibling(), ++at) {
+        ASSERT_LT(at, tree.items.size()) << "tree " << tree.tag;
+        const int i = tree.items[at];
+        ASSERT_EQ(e.attribute("n").as_int(-1), i) << "tree " << tree.tag;
+        ASSERT_EQ(std::string(e.text().get()), value_of(tree.tag, i)) << "tree " << tree.tag << " element " << i;
     }
-    EXPECT_EQ(i, count) << "tree " << tag;
+    EXPECT_EQ(at, tree.items.size()) << "tree " << tree.tag;
 }
 
 }  // namespace
@@ -58,27 +82,47 @@
     ASSERT_TRUE(xml_page_pool_in_use());
     use_xml_page_pool();
     use_xml_page_pool();  // a second call changes nothing
-    std::map<int, std::pair<std::unique_ptr<pugi::xml_document>, int>> trees;
+    std::map<int, Tree> trees;
     // A large one needs more than one block of 32 MiB; small ones share a block.
     const int sizes[] = {300000, 40, 2500, 1, 60000, 700};
-    for (int t = 0; t < 6; ++t) trees[t] = {make_tree(t, sizes[t]), sizes[t]};
-    for (const auto& [tag, tree] : trees) expect_tree(*tree.first, tag, tree.second);
+    for (int t = 0; t < 6; ++t) trees[t] = make_tree(t, sizes[t]);
+    for (const auto& entry : trees) expect_tree(entry.second);
 
     // Every other one goes; new ones take the pages given back; the rest is untouched.
     for (int t : {0, 2, 4}) trees.erase(t);
-    for (int t = 6; t < 10; ++t) trees[t] = {make_tree(t, 5000 * t), 5000 * t};
-    for (const auto& [tag, tree] : trees) expect_tree(*tree.first, tag, tree.second);
+    for (int t = 6; t < 10; ++t) trees[t] = make_tree(t, 5000 * t);
+    for (const auto& entry : trees) expect_tree(entry.second);
 
     // A tree that grows after others were made and freed around it.
-    append_items(trees[1].first->child("root"), 1, trees[1].second, 90000);
-    trees[1].second = 90000;
+    append_items(trees[1], sizes[1], 90000);
     trees.erase(9);
-    for (const auto& [tag, tree] : trees) expect_tree(*tree.first, tag, tree.second);
+    for (const auto& entry : trees) expect_tree(entry.second);
 
     // All gone, then a tree again (the last block was emptied, the others given back).
     trees.clear();
     auto last = make_tree(42, 20000);
-    expect_tree(*last, 42, 20000);
+    expect_tree(last);
+}
+
+TEST(XmlPages, TreesThatLoseElementsWhileTheyLiveKeepTheRest) {
+    ASSERT_TRUE(xml_page_pool_in_use());
+    Tree shrinking = make_tree(1, 60000);
+    Tree neighbour = make_tree(2, 2500);
+    // A run out of the middle, then the front: pages go back while the tree still uses others.
+    remove_items(shrinking, 20000, 50000);
+    remove_items(shrinking, 0, 5000);
+    expect_tree(shrinking);
+
+    // A new tree can take those pages, and the first one grows again behind what it kept.
+    Tree newcomer = make_tree(3, 30000);
+    append_items(shrinking, 60000, 80000);
+    for (const Tree* tree : {&shrinking, &neighbour, &newcomer}) expect_tree(*tree);
+
+    // Emptied, then filled again in the same document.
+    remove_items(shrinking, 0, 80000);
+    expect_tree(shrinking);
+    append_items(shrinking, 0, 10000);
+    for (const Tree* tree : {&shrinking, &neighbour, &newcomer}) expect_tree(*tree);
 }
 
 // The pool tells the sanitizer about its memory under this same condition (platform/sanitizer.h);
@@ -121,5 +165,16 @@
             p[100] = 1;
         },
         "use-after-poison");
+    // The same through pugixml: the long text of element 0 has a page of its own, which goes back
+    // with the element while the tree lives on. Its size is not kPage, so it may be malloc's.
+    Tree tree = make_tree(1, 1);
+    EXPECT_DEATH(
+        {
+            const volatile char* text = tree.doc->child("root").first_child().text().get();
+            remove_items(tree, 0, 1);
+            const char seen = text[100];
+            static_cast<void>(seen);
+        },
+        "use-after-poison|heap-use-after-free");
 }
 #endif
